An inactivity period entered with a start date but no end date is ignored today, so an employee on open-ended leave is still treated as active. Such a period should count as running from its start date onwards. Unused entries and periods with an end date must behave as before.

PeriodeInactivite walks the ten entries of PERIODE_INACTIVITE_DEBUT and PERIODE_INACTIVITE_FIN and returns the first index whose two bounds enclose the date. A date is a day number in which 0 means "no date", but the comparison treats that 0 as an ordinary upper bound. With a start of 76000, an end of 0 and a date of 76010, the test 76000 <= 76010 holds and 76010 <= 0 fails, so the result is -1. The opposite case already works: a blank start with a real end matches every date up to that end, because 0 lies before it. Only the missing end defeats the period.

I want a start without an end to mean "still running". The condition has to require a start above 0 as well as an end equal to 0, because an unused entry holds 0 in both fields and would otherwise make every employee inactive on every date. I put this rule in a small helper in the anonymous namespace, so the loop keeps its single question and nothing has to be declared elsewhere. Asking operators to type a far-off end date instead would store a false date in the record.

With the new rule, the entry 76000 / 0 matches 76010 and 76000 itself, and still rejects 75999. An unused 0 / 0 entry still gives no match for 76010. A period with a real end goes through the same two comparisons as before, so a reversed one, with its end before its start, still matches nothing. The lowest index still wins, which means that a running period takes precedence over entries of higher index from its start date on.

The code that marks existing day records after an employee is changed calls PeriodeInactivite for each record's date, so it follows the new rule. Whether the employee form accepts a blank end date still has to be checked. Tests should pin down the day before the start, the start itself, a much later date, an unused entry, and a running period placed ahead of a closed one.

@@ -21,6 +21,16 @@
     for (const char* libelle : libelles)
         l.append(QString::fromUtf8(libelle));
     return l;
+}
+
+// Whether the date lies in the period debut .. fin, both bounds included. A start without an end
+// (0, no date) is a period still running: it holds every date from its start on. An unused entry
+// has neither bound and must not be taken for one. A blank start needs no case of its own: 0 is
+// before every real date.
+bool DansPeriode(qint32 debut, qint32 fin, qint32 date) {
+    const bool enCours = debut > 0 && fin == 0;
+    if (enCours) return debut <= date;
+    return debut <= date && date <= fin;
 }
 
 } // namespace
@@ -229,9 +239,10 @@
 }
 
 int PeriodeInactivite(const PERSONNEL& per, qint32 date) {
-    // Bounds are inclusive and the lowest matching index wins.
+    // The lowest matching index wins: from its start on, a period still running takes precedence
+    // over the entries after it.
     for (int i = 0; i < 10; ++i)
-        if (per.PERIODE_INACTIVITE_DEBUT[i] <= date && date <= per.PERIODE_INACTIVITE_FIN[i]) return i;
+        if (DansPeriode(per.PERIODE_INACTIVITE_DEBUT[i], per.PERIODE_INACTIVITE_FIN[i], date)) return i;
     return -1;
 }
 
